When a pattern is refused because of a repeat, the message rarely explains the repeat's part in it. A tie that fails only in a line's second copy gets the same text as one that never had a note before it. The step and set limits quote the cap, but not the counts that exceed it. A file with too many set lines and no repeat line is even reported at line 0. We want these errors to explain which repetition is at fault, with its counts, and to name a real line, so that users can correct the file. Which patterns are accepted must not change.

The errors I am looking at come from two places: the tie check, which plays each line's copies in order, and `writeOut`, which counts steps and set lines before it copies anything. Both find the right failure, but both drop what they know about it. The tie check knows which copy it is in, and `writeOut` holds both factors of the product that exceeds the cap. The user gets only a position and a fixed sentence.

The tie case is the most confusing. Take a file `p.txt` whose first line is `C4` and whose second line is `- . *2`. In the first copy of line 2 the tie holds the C4, so it passes. The rest then clears `sounding`, and the second copy starts with a tie that has nothing to hold. Today the message is `p.txt:2:1: tie '-' has no note before it to hold`, although the user can see a note directly before that tie. With the new wording the same position is followed by `when the line repeats: the copy before it ends in the rest at column 3`.

I can name that rest without tracking any extra state. If a tie passes in copy 0 and fails in copy 1, the only thing that differs between the copies is what `sounding` holds when the copy starts. It must therefore be false at the end of copy 0, which means that the last step that is not a tie is a rest. A tie placed after that rest would already have failed in copy 0, so the rest is the last step of the line. Reading the step at `line.firstStep + line.stepCount - 1` is enough. A line with a count above one is a single line of the file, so the column alone identifies the rest.

I also considered mentioning the repeat of the whole file in the tie message, because the check runs up to two passes. That text could never appear. The first pass starts with `sounding` false, which is the strictest start there is, so a tie that would fail in the second pass has already failed in the first. Only `copy` matters, and a failure in copy 0 keeps its present text.

In `writeOut`, the step cap can be passed in two ways that involve a repeat. The first is a line's own `*N`. Here the counts are `line.stepCount` and `line.times`, and `before` holds the steps already counted. One step played twice after 999999 steps passes the cap, and without the third number the message would look absurd, so I include `before` whenever it is not zero. That example also shows why the wording needs a singular form for a step. A run that is played once has no repetition to explain, so it keeps the plain message.

The second way is the repeat of the file. With 101 steps and a repeat of 10000, the product is 1010000, and today the user reads only `the pattern grows past 1000000 steps` at the repeat line. The new message goes on with `: 101 steps repeated 10000 times, and 101 steps fit at most 9900 times`. The division is safe: the product exceeds the cap, so the count per pass is not zero. It also never gives zero, because by then the count per pass is within the cap. I word the limit as a statement about those steps and not about the file, since the set lines have their own cap and could allow less.

The set check has an actual position error. It multiplies `pattern.sets.size()` by the repeat and always reports `pattern.repeatLine`, which is 0 when the file has no repeat line. If a file has one note on line 1 followed by 1000001 set lines and no repeat, it is refused at line 0. I check the set lines on their own first and point at `pattern.sets[kMaxSets]`, the first one past the cap, which is line 1000002 in that file. When a file that is already over the cap also has a repeat line, the error moves from that line to the set line, which is right because no repeat count would help. After this check, a product above the cap implies a repeat above one, so `repeatLine` is a real line.

I keep every existing sentence as the beginning of its message and only append to it. Code or tests that look for the present text as a substring continue to work, while a comparison with a whole message would notice the extra words, so that still has to be checked. The comment on the free `fail` stays true as well, because the additions are counts and fixed text and quote nothing from the file. The conditions that refuse a pattern are equivalent to the present ones, so no pattern changes from accepted to refused or the other way round.

Tests should pin the tie message for the second copy, including its column, and the unchanged message for a tie that opens the file. For the limits, they should cover a line repeat with and without steps before it, the file repeat with its highest fitting count, and set lines over the cap both with and without a repeat line. The last of these should assert the reported line number, since that is the part that is wrong today.

@@ -330,6 +330,21 @@
         return note;
     }
 
+    // A tie that holds in a line's first copy can fail only in its second, and only because the
+    // first copy left silence behind. A tie after that rest would have failed already, so the rest
+    // is the line's last step. The message names it, since a note does stand before the tie in
+    // the file.
+    [[noreturn]] void failTie(const PatternLine& line, const WrittenStep& tie,
+                              std::int32_t copy) const {
+        std::string what = "tie '-' has no note before it to hold";
+        if (copy > 0) {
+            const WrittenStep& rest = pattern_.steps[line.firstStep + line.stepCount - 1];
+            what += " when the line repeats: the copy before it ends in the rest at column " +
+                    std::to_string(rest.column);
+        }
+        fail(tie.line, tie.column, what);
+    }
+
     // A tie needs a note sounding before it, in every repeat: the first copy of a line
     // follows the line before, the others follow the line itself, and a copy starts as the
     // one before it did from the second on. So two copies of each line, in two passes of the
@@ -344,7 +359,7 @@
                     for (std::size_t i = 0; i < line.stepCount; ++i) {
                         const WrittenStep& step = pattern_.steps[line.firstStep + i];
                         if (step.kind == PatternStep::Kind::Tie && !sounding)
-                            fail(step.line, step.column, "tie '-' has no note before it to hold");
+                            failTie(line, step, copy);
                         if (step.kind != PatternStep::Kind::Tie)
                             sounding = step.kind == PatternStep::Kind::Note;
                     }
@@ -354,6 +369,20 @@
     Settings settings_;
     WrittenPattern pattern_;
 };
+
+std::string countedSteps(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Ends the message for a file whose repeat takes it past a cap, for example
+// ": 101 steps repeated 10000 times, and 101 steps fit at most 9900 times".
+// perPass is never 0 here: nothing repeated stays nothing, and passes no cap.
+std::string repeatedPast(std::uint64_t perPass, const std::string& things, std::uint64_t repeat,
+                         std::uint64_t cap) {
+    const std::string counted = std::to_string(perPass) + " " + things;
+    return ": " + counted + " repeated " + std::to_string(repeat) + " times, and " + counted +
+           " fit at most " + std::to_string(cap / perPass) + " times";
+}
 
 // Unlike Parser::fail, this skips printable, because writeOut's messages hold only the tool's own
 // text and counts.
@@ -450,18 +479,33 @@
             while (pattern.steps[last].line != at)
                 --last;
         }
+        // A line with its own "*N" also tells what it adds, and to how many steps before it.
+        std::string what = tooMany;
+        if (line.times > 1) {
+            what += ": " + countedSteps(line.stepCount) + " played " +
+                    std::to_string(line.times) + " times";
+            if (before > 0) what += " after " + countedSteps(before);
+        }
         // For the run's last line, lastColumn is used, which also covers a trailing "*N" or "|".
         const bool lastLine = last == line.firstStep + line.stepCount - 1;
         fail(name, pattern.steps[last].line,
-             lastLine ? line.lastColumn : pattern.steps[last].column, tooMany);
+             lastLine ? line.lastColumn : pattern.steps[last].column, what);
     }
     const std::uint64_t repeat = std::uint64_t(pattern.repeat);
     // Both factors are already bounded, stepsPerPass by kMaxSteps and repeat by 10000, so the
     // product fits in 64 bits.
-    if (stepsPerPass * repeat > kMaxSteps) fail(name, pattern.repeatLine, 1, tooMany);
-    if (std::uint64_t(pattern.sets.size()) * repeat > kMaxSets)
+    if (stepsPerPass * repeat > kMaxSteps)
         fail(name, pattern.repeatLine, 1,
-             "the pattern's set lines grow past " + std::to_string(kMaxSets) + " changes");
+             tooMany + repeatedPast(stepsPerPass, "steps", repeat, kMaxSteps));
+    const std::string tooManySets =
+        "the pattern's set lines grow past " + std::to_string(kMaxSets) + " changes";
+    // Set lines past the cap in a single pass are no fault of the repeat, and the file may have
+    // no repeat line to name: the error points at the first set line past the cap.
+    if (pattern.sets.size() > kMaxSets) fail(name, pattern.sets[kMaxSets].line, 1, tooManySets);
+    const std::uint64_t setsPerPass = pattern.sets.size();
+    if (setsPerPass * repeat > kMaxSets)
+        fail(name, pattern.repeatLine, 1,
+             tooManySets + repeatedPast(setsPerPass, "set lines", repeat, kMaxSets));
 
     Pattern out;
     // The size reserved is exactly the step count the walk will produce.
